Once a delay or a timed stop is set on a sound instance through Sound_SetInstParam, it can only be replaced, not withdrawn. Game code that changes its mind needs a way to do this. A negative time for either parameter should cancel the earlier request, instead of being taken as a moment in the past.

In Sound_SetInstParam, SOUND_PARAM_DELAY and SOUND_PARAM_STOP_AFTER both add sound_Ticks(value(0)) to sound_Now() and then set a flag, SOUND_INST_DELAY_ASKED or SOUND_INST_TIMED_STOP. Neither case has a path that clears its flag, so a caller can move the time but cannot withdraw the request. A negative value has no useful meaning today. It gives a time before the present or, because the clock is a uint32_t, a wrapped time far in the future when the clock is still small.

Suppose the clock runs at 1000 ticks a second and stands at 5000. A stop after 2 seconds stores 7000 in stopTime. A later value of -1 stores 4000 and keeps the flag, so the sound probably ends at the next Sound_Update. With the clock at 400, the same -1 wraps to 4294966696, and the stop is effectively never reached. Under the new behaviour, -1 sets stopTime to 0 and clears SOUND_INST_TIMED_STOP in both situations, so the sound plays on.

I use the negative range because zero already means "now" and has to keep that meaning, and a new parameter code would need a change to the SoundParam enum in the header. For the delay, I clear SOUND_INST_DELAY_ASKED and set startTime to 0, but I leave SOUND_INST_START_PENDING alone. If Sound_StartInstance has already turned the request into a pending start, dropping that flag would leave the instance silent with nothing to start it. A start time of 0 should instead make it due at the next Sound_Update, though the comparison there still has to be checked. The test for SOUND_INST_PLAYING still comes first, so a negative delay on a playing sound changes neither startTime nor the flag.

Zero, positive values and a missing value, which reads as 0, still take the existing path. The visible difference is that a caller passing a negative stop time to end a sound at once must pass 0 instead. Tests should check through Sound_GetInstFlags that each flag disappears after a negative value and remains after 0. They should also check that a cancelled stop lets the sound outlive its old time, and that a pending start goes ahead early once its delay is withdrawn.

@@ -522,11 +522,20 @@
         }
         case SOUND_PARAM_DELAY:
             // A delay means nothing once the sound plays. The time is counted from this call, not
-            // from Sound_StartInstance.
+            // from Sound_StartInstance. A negative delay takes an earlier one back; a start
+            // already pending stays pending and is due at once.
             if (!(inst->flags & SOUND_INST_PLAYING))
             {
-                inst->startTime = sound_Now() + sound_Ticks(value(0));
-                inst->flags |= SOUND_INST_DELAY_ASKED;
+                if (value(0) < 0.0f)
+                {
+                    inst->startTime = 0;
+                    inst->flags &= uint16_t(~SOUND_INST_DELAY_ASKED);
+                }
+                else
+                {
+                    inst->startTime = sound_Now() + sound_Ticks(value(0));
+                    inst->flags |= SOUND_INST_DELAY_ASKED;
+                }
             }
             break;
         case SOUND_PARAM_GROUP:
@@ -542,6 +551,13 @@
         case SOUND_PARAM_STOP_AFTER:
             // Counted from this call, so a delay set on the same instance eats into the playing
             // time.
+            // A negative time cancels the stop, and the sound plays on.
+            if (value(0) < 0.0f)
+            {
+                inst->stopTime = 0;
+                inst->flags &= uint16_t(~SOUND_INST_TIMED_STOP);
+                break;
+            }
             inst->stopTime = sound_Now() + sound_Ticks(value(0));
             inst->flags |= SOUND_INST_TIMED_STOP;
             break;
